A developer script can only pause for a fixed number of seconds, so its author has to guess how long the game needs to earn coins, gain a level, fill the level-up bar or load a rewarded video. A guess that is too short makes `levelup` do nothing without a word, and one that is too long wastes time. Please add `wait-level N`, `wait-coins N`, `wait-levelup` and `wait-video`, each with an optional limit in real seconds, 60 by default. The script should go on once the condition holds, and fail with its line number if the limit passes first. Malformed arguments should be refused before the script starts.

The only pause a script can ask for by itself is `wait SECONDS`, which sets `resumeAt` to the current game time plus the number given. That suits a script that wants to let the game play for a while, but it says nothing about what the author is waiting for. Most pauses in a developer script probably stand in for a condition: enough coins for a purchase, a certain level, a full bar or a loaded video.

The weakness shows most clearly in `LevelUp`. It returns at once when `hud->LevelUpReady()` is false, so `levelup` after a pause that was slightly too short does nothing and reports nothing. The script then carries on at the old level, and whatever goes wrong later points at the wrong line. The author's only defence is a longer `wait`, which makes every run slower and still proves nothing about the bar.

The runner already has what a conditional pause needs. The class keeps `until`, a function that returns true once a command is done, together with `untilFailure` and `untilDeadline`, which is in real time. At present the level-up is the command that uses them. New waiting commands can fill the same three members, so neither the frame loop nor the class declaration has to change.

I want four commands: `wait-level N`, `wait-coins N`, `wait-levelup` and `wait-video`. Each has its own name rather than being a variant of one general command, because of how the usage table works. A usage string declares its optional words by its brackets, and `Parse` counts them. One command covering all four conditions would need N for two of them and refuse it for the others, which a single usage string cannot express. With separate names, `wait-level N [SECONDS]` and `wait-video [SECONDS]` describe themselves.

Extending `wait` itself to take either a number or a condition is the other obvious route. I prefer to leave it alone, because it counts game time while the new limits count real time. Putting both clocks behind one word would make scripts harder to read. Existing scripts that use `wait` keep their meaning, since its branch in `Run` comes first and stays as it is.

The conditions belong in one helper, `GoalOf`, which turns a command into a `Goal`: a function to ask, the words for a failure and the patience in seconds. `Check` calls it only for its exceptions, and `Run` calls it again to use the result. This follows the convention the converters already have, where the early check discards the value and the run converts once more. Building a `Goal` reads only the words of the script, so it needs no running game.

A useful consequence is that the parse and the run cannot disagree about the arguments. `GoalOf` uses `Int` for the level, `Amount` for the coins and `Number` for the seconds, so `wait-level five` is refused before the first command runs, as `buy five` is today. Coins go through `Amount` because balances are `BigInteger` values, and an `int` would be too small for the sums this game handles.

The functions themselves look up `GameController`, `Interface` or `AdsController` each time they are called instead of keeping a pointer from the moment the command started. A scene may be rebuilt while a script waits, and a script may begin before these objects exist. A missing object simply counts as a condition that does not hold yet, so the script keeps waiting until the object appears or the limit runs out.

For level and coins the comparison is at least N, not equal to N. Take `wait-level 5 20` on line 3 while the level reads 4. Today the name is not in `Shapes()`, so the script is refused as an unknown command. With the new commands the condition is false at first, the deadline lies 20 real seconds ahead, and the script goes on when the level reads 5 or more. If it never does, the report is `3: the level did not reach 5 within 20 seconds`.

Now take `wait-coins 500` with a balance of 800. The condition is true at the first question, so `Run` returns without setting `until`, and the next command can run in the same frame. That differs on purpose from `wait 0`, which the comment in `Run` says ends the frame's loop. A condition that already holds should cost nothing, and authors can then put these waits in front of commands freely.

The limit has to be real time. An ad or a speech window stops the game clock, and a limit measured on that clock might never arrive, leaving an unattended run hanging. `untilDeadline` is already a real-time value, so the new branch adds the patience to `realtimeSinceStartup`. The default of 60 seconds equals `LevelUpPatience`, but I give it its own constant, because the time to collect a bonus and the time to reach a goal are separate choices.

A limit of 0 is allowed and has a sensible meaning. The condition is asked when the command runs, and if it is false the deadline is that very moment. The header describes `until` as failing when it is not done by `untilDeadline`, so the failure should come at the next look, which makes `wait-coins 500 0` close to an assertion about the balance.

`levelup` keeps its quiet return when the bar is not full, because scripts may call it on the chance that something can be collected, and turning that into an error would break them. A comment there points to `wait-levelup` for scripts that must not miss it. The note above `Shape` also needs to say that a new conditional wait gets its branch in `GoalOf`, since `Check` and `Run` recognise the `wait-` prefix. `GoalOf` throws for a name it does not know, so a forgotten branch shows up as soon as a script using it is parsed.

Tests should pin down that `wait-level 5`, `wait-level 5 20` and `wait-video` parse, and that `wait-level`, `wait-coins -1` and `wait-levelup 5s` are refused with their line number. At run time, a condition that already holds should let the following command run in the same `Update`. One that comes true later should release the script, and one that stays false should call `onFailure` with the line, the condition and the limit. Raising the coins with `add-coins` is probably the simplest way to drive those cases.

@@ -34,7 +34,8 @@
 // The usage text is data as well as help: Parse counts its '[' to learn how many optional words
 // are allowed. "levelup [x3]" with args 0 accepts 0 or 1 word; "buy LANE" with args 1 accepts
 // exactly 1. A new command needs an entry here, a branch in Run and, if its words can be checked
-// early, one in Check.
+// early, one in Check. A new command that waits for a condition is named wait-... and needs only
+// its entry here and a branch in GoalOf: Check and Run treat all of these alike.
 struct Shape {
     std::size_t args; // required; each bracketed word of the usage may follow them
     const char* usage;
@@ -50,6 +51,10 @@
         {"state", {0, "state"}},              {"quit", {0, "quit"}},
         {"ads", {1, "ads complete|close-early|no-fill"}},
         {"tap", {1, "tap PATH"}},
+        {"wait-level", {1, "wait-level N [SECONDS]"}},
+        {"wait-coins", {1, "wait-coins N [SECONDS]"}},
+        {"wait-levelup", {0, "wait-levelup [SECONDS]"}},
+        {"wait-video", {0, "wait-video [SECONDS]"}},
         {"key", {1, "key home|escape|return|space|backspace|delete|left|right"}}};
     return shapes;
 }
@@ -112,12 +117,70 @@
     return Quillon::BigInteger(text);
 }
 
+// How long a wait-... command without SECONDS waits for its goal.
+constexpr float GoalPatience = 60.0f; // real seconds
+
+// What a wait-... command waits for.
+struct Goal {
+    std::function<bool()> reached; // asked once a frame until it is true
+    std::string failure;           // what to report when it does not become true in time
+    float patience = GoalPatience; // real seconds
+};
+
+// The plain "wait" has no dash: it waits on game time and has no goal.
+bool WaitsForGoal(const ScriptRunner::Command& c) {
+    return c.name.starts_with("wait-");
+}
+
+// Reads the words of a wait-... command. Making the goal needs no game; only asking `reached`
+// does. It looks the game's objects up at every call, as a scene may come or go during the wait,
+// and a missing object counts as a goal not reached yet.
+Goal GoalOf(const ScriptRunner::Command& c) {
+    Goal goal;
+    std::size_t required = 0; // words before the optional SECONDS
+    if (c.name == "wait-level") {
+        required = 1;
+        const int level = Int(c.args[0], "level");
+        goal.reached = [level] {
+            GameController* game = GameController::Instance();
+            return game && game->Level() >= level;
+        };
+        goal.failure = "the level did not reach " + c.args[0];
+    } else if (c.name == "wait-coins") {
+        required = 1;
+        const Quillon::BigInteger coins = Amount(c.args[0]);
+        goal.reached = [coins] {
+            GameController* game = GameController::Instance();
+            return game && game->Coins >= coins;
+        };
+        goal.failure = "the coins did not reach " + c.args[0];
+    } else if (c.name == "wait-levelup") {
+        goal.reached = [] {
+            Interface* hud = Interface::Instance();
+            return hud && hud->LevelUpReady();
+        };
+        goal.failure = "the level-up bar did not fill";
+    } else if (c.name == "wait-video") {
+        goal.reached = [] {
+            AdsController* ads = AdsController::Instance();
+            return ads && ads->RewardedVideoLoaded();
+        };
+        goal.failure = "no rewarded video was loaded";
+    } else {
+        // Reached only when a new entry in Shapes has no branch here.
+        throw std::invalid_argument("no goal for \"" + c.name + "\"");
+    }
+    if (c.args.size() > required) goal.patience = Number(c.args[required], "seconds");
+    return goal;
+}
+
 // The argument checks that need no game.
 void Check(const ScriptRunner::Command& c) {
     // The converters are called only for their exceptions, and Run converts again. The word count
     // must have been checked before, since the arguments are indexed directly. Whether a lane
     // exists, a language is known or a path leads to a button can only be found out at run time.
     if (c.name == "wait") Number(c.args[0], "seconds");
+    if (WaitsForGoal(c)) GoalOf(c);
     if (c.name == "swipe") {
         Int(c.args[0], "lane");
         Number(c.args[1], "force");
@@ -249,6 +312,16 @@
         // "wait 0" sets the current time, which still ends this frame's loop; the script continues
         // in the next Update.
         resumeAt = Engine::Runtime::Current().GetTime().timeAsDouble + Number(a[0], "seconds");
+    } else if (WaitsForGoal(c)) {
+        const Goal goal = GoalOf(c);
+        // A goal that is reached already costs no frame: the next command follows at once.
+        if (goal.reached()) return;
+        until = goal.reached;
+        std::ostringstream failure;
+        failure << c.line << ": " << goal.failure << " within " << goal.patience << " seconds";
+        untilFailure = failure.str();
+        // Real time, so that a game clock stopped by an ad or a window cannot put the deadline off.
+        untilDeadline = Engine::Runtime::Current().GetTime().realtimeSinceStartup + goal.patience;
     } else if (c.name == "swipe") {
         DevCommands::Swipe(Int(a[0], "lane"), Number(a[1], "force"));
     } else if (c.name == "buy") {
@@ -292,6 +365,8 @@
 void ScriptRunner::LevelUp(bool video) {
     Interface* hud = Interface::Instance();
     GameController* game = GameController::Instance();
+    // A bar that is not full is no failure: the command does nothing. A script that must not miss
+    // the level-up puts "wait-levelup" in front of it.
     if (!hud || !game || !hud->LevelUpReady()) return;
     hud->ShowLevelUp();
     const int from = game->Level();
